The version 3 zlib dictionary is fixed text, yet the program assembles it on the heap the first time somebody asks for it and deliberately never frees it. Version 2's dictionary needs none of that. I want version 3's to be constant data as well, complete before the program starts, with no allocation and no first-use initialisation. A wrong length prefix on the first word should stop the build instead of surfacing as a peer that cannot inflate our headers. `Dictionary` must return exactly the same bytes as today for every version.

`Dictionary` treats its two versions very differently. For version 2 it returns a view of a constant array, `kDictionary2`, and nothing has to happen beforehand. For version 3 it keeps a function-local static pointer to a `std::string` that `BuildDictionary3` fills on the first request. That string is created with `new` and never deleted, so that views handed out earlier survive the destruction of static objects at exit. The lifetime reasoning is correct, but it exists only because the bytes are produced at run time.

Nothing in those bytes depends on run time. `BuildDictionary3` reads `kWords3` and `kTail3`, both already `constexpr`, and its output is a pure function of them. Even so, the first version 3 caller pays for the appends, with whatever reallocation the growing string needs, and for a one-time initialisation that other threads may have to wait for. The compressing and decompressing code also asks for the dictionary by version, and those later calls go through the static's initialisation check. The cost is small, but it buys nothing.

The other weakness is when a mistake becomes visible. zlib identifies a preset dictionary by its Adler-32 checksum, so one misplaced length byte produces text that looks plausible here and fails only when the peer tries to inflate it. With the layout done at run time, the compiler has no finished bytes to check. If the layout happens during compilation, a `static_assert` can compare actual output with the expected bytes.

I therefore want the compiler to run the same layout and store the result in a `constexpr std::array<char, N>`. The obvious alternative is to write version 3 out as one literal, as version 2 is. That would scatter escaped length bytes through the text, and every prefix would have to be kept in step with its word by hand. The word list is much easier to review, so I keep it as the source and change only when it is laid out.

An array needs its size before it is filled, so a small `constexpr` function adds the tail's size to four bytes plus the letters of each word. To make that simple, `kWords3` becomes an array of `std::string_view` and `kTail3` becomes a `std::string_view` too. Both take their lengths from the literals at compile time, up to the terminator. Neither the words nor the tail contain an embedded NUL, so no letters are lost, and the tail no longer needs the `sizeof kTail3 - 1` adjustment.

The length prefix cannot keep using `StoreBE32`. That helper is an ordinary inline function that casts from `void*`, so it cannot be evaluated in a constant expression, and making it `constexpr` would mean changing a shared header for one user. Shifting the 32-bit length right by 24, 16, 8 and 0 and storing the low byte each time gives the same big-endian order, whatever the host's own order. With that, the include of `big_endian.h` has no purpose here, and the standard headers I rely on are included directly.

The first two words show that the bytes stay the same. For "options" the present code stores 00 00 00 07 and appends seven letters, which is 11 bytes. The new loop writes 0, 0, 0 and 7 from the four shifts and then copies the same seven letters, so it also advances by 11. For "head" both forms write 00 00 00 04 and four letters, which fill offsets 11 to 18. What differs is that these bytes now exist before any caller runs.

At the other end, the tail goes in after the last word with no length before it, and its final byte is the full stop of "enq=0.". The present code drops the literal's NUL explicitly. The new code never copies it, because the view's size excludes it. Version 2 is the opposite case: its closing NUL belongs to the dictionary, so I leave its `sizeof` expression alone. Any other version still falls through to the empty view, which the name/value code relies on to report an unsupported version.

The compiler also guards the bounds. Writing past the end of the array during constant evaluation is a compile error, so the size calculation cannot silently be too small. On top of that I assert that the first 11 bytes are the big-endian length 7 followed by "options", which turns the example in the old comment into a check. Lifetime becomes simple too: a namespace-scope array of `char` has static storage and nothing to destroy, so the views stay valid until exit without a leaked string.

A test should pin down the results that callers depend on: version 3 starts with those 11 bytes, ends with a full stop and not a NUL, and returns the same data pointer on repeated calls. The existing checks, that version 2 ends with its NUL and that version 4 is empty, should pass unchanged. The language level should not be an obstacle, since the interface already uses `std::string_view`, and writing to a `std::array` element in a constant expression needs only C++17. The opening comment also has to change, because it says the version 3 bytes are assembled once and then kept.

@@ -1,15 +1,17 @@
 /*
  * Supplies the preset text that zlib is primed with before it packs or unpacks header blocks,
- * chosen by protocol version. The version 2 text is a constant array used in place, while the
- * version 3 bytes are assembled once from a word list and a plain tail, then kept. Both ends must
+ * chosen by protocol version. Both texts are constant data used in place: version 2's is written
+ * out whole, version 3's is assembled by the compiler from a word list and a tail. Both ends must
  * hold identical bytes: zlib identifies a preset dictionary by its Adler-32 checksum, so a
  * changed, added or reordered byte makes the peer's data fail to inflate.
  */
 #include "platform/spdy/dictionary_internal.h"
 
-#include <string>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
-#include "platform/bytes/big_endian.h"
 #include "platform/spdy/frame.h"
 
 namespace spdy {
@@ -33,7 +35,7 @@
 
 // Version 3: header names and common values, each behind its 32-bit length...
 // clang-format off
-constexpr const char* kWords3[] = {
+constexpr std::string_view kWords3[] = {
     "options", "head", "post", "put", "delete", "trace", "accept", "accept-charset",
     "accept-encoding", "accept-language", "accept-ranges", "age", "allow", "authorization",
     "cache-control", "connection", "content-base", "content-encoding", "content-language",
@@ -47,7 +49,7 @@
 // clang-format on
 
 // ...then a run of plain text.
-constexpr char kTail3[] =
+constexpr std::string_view kTail3 =
     "100101201202205206300302303304305306307402405406407408409410411412413414415416417502504505"
     "203 Non-Authoritative Information204 No Content301 Moved Permanently400 Bad Request401 "
     "Unauthorized403 Forbidden404 Not Found500 Internal Server Error501 Not Implemented503 "
@@ -56,39 +58,43 @@
     "application/xhtml+xml,text/plain,text/javascript,publicprivatemax-age=gzip,deflate,sdch"
     "charset=utf-8charset=iso-8859-1,utf-,*,enq=0.";
 
+// The bytes of the whole text: a four-byte length and the letters for each word, and the tail.
+constexpr size_t Dictionary3Size() {
+  size_t size = kTail3.size();
+  for (const std::string_view word : kWords3) size += sizeof(uint32_t) + word.size();
+  return size;
+}
+
 // Lays out each word as a four-byte length followed by its letters, in list order, then adds the
-// tail with no length before it.
-std::string BuildDictionary3() {
-  std::string out;
-  for (const char* word : kWords3) {
-    const std::string_view w(word);
-    char length[4];
-    // The length counts the letters without a terminator: "options" gives 00 00 00 07 and then
-    // seven letters, 11 bytes in all.
-    qor_platform::StoreBE32(length, static_cast<uint32_t>(w.size()));
-    // The explicit count is needed because the length bytes contain zeros, at which a C-string
-    // append would stop.
-    out.append(length, sizeof length);
-    out.append(w);
+// tail with no length before it. The literals' NULs are not part of this dictionary, unlike that
+// of version 2. The length is stored by hand because StoreBE32 cannot run at compile time.
+constexpr std::array<char, Dictionary3Size()> BuildDictionary3() {
+  std::array<char, Dictionary3Size()> out{};
+  size_t at = 0;
+  for (const std::string_view word : kWords3) {
+    const uint32_t length = static_cast<uint32_t>(word.size());
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      out[at++] = static_cast<char>((length >> shift) & 0xFF);
+    }
+    for (const char c : word) out[at++] = c;
   }
-  // Minus one drops the literal's NUL, which is not part of this dictionary, unlike that of
-  // version 2.
-  out.append(kTail3, sizeof kTail3 - 1);
+  for (const char c : kTail3) out[at++] = c;
   return out;
 }
+
+constexpr std::array<char, Dictionary3Size()> kDictionary3 = BuildDictionary3();
+
+// The explicit counts are needed because the length bytes contain zeros.
+static_assert(std::string_view(kDictionary3.data(), 11) == std::string_view("\0\0\0\7options", 11),
+              "the first word must follow its big-endian length");
 
 }  // namespace
 
 std::string_view Dictionary(uint16_t version) {
   // The full sizeof keeps the closing NUL; building the view from the bare pointer would lose it.
   if (version == kVersion2) return std::string_view(kDictionary2, sizeof kDictionary2);
-  if (version == kVersion3) {
-    // Built on the first request for version 3; C++ makes this initialisation happen once even
-    // when threads race. The string is never deleted, so views handed out earlier stay valid even
-    // while static objects are being destroyed at exit.
-    static const std::string* const dictionary = new std::string(BuildDictionary3());
-    return *dictionary;
-  }
+  // Constant data with nothing to destroy, so views stay valid even during static destruction.
+  if (version == kVersion3) return std::string_view(kDictionary3.data(), kDictionary3.size());
   return {};
 }
 
